In the system-backed OS facts, the version query and the firmware query each look up a Windows export by name, test the pointer and call it in their own way. The firmware query also switches `SeSystemEnvironmentPrivilege` on and off by hand, naming it twice and saving the last error in between. This makes the code easy to get wrong when it is next touched. Please remove this repetition, so that a missing export is handled in one place and an enabled privilege is always dropped again. The answers for version and firmware must stay exactly as they are today.

`Version` and `IsUEFIFirmware` both depend on functions that may be absent from the running system. Each declares a function pointer type, fetches the pointer through `KernelFunction`, tests it and then calls it. The comment on `KernelFunction` leaves the null test to each caller, so the safety of every use rests on the caller remembering it. The two callers also arrange the test differently: one joins it to the call with `&&`, the other wraps the call in an `if` with an initialiser.

The second awkward part is the privilege handling in `IsUEFIFirmware`. The string `SeSystemEnvironmentPrivilege` appears once to enable the privilege and once to disable it, with the probe in between. The result of `GetLastError` has to be saved in `err` first, because the second `SetPrivilege` call can change the last error. That is correct today, but a new early return between the two calls would leave the privilege enabled, and a typing mistake in either string would not be caught by the compiler.

For the exports, I want one helper that performs the lookup, the null test and the call. `CallExport` returns `std::optional<R>`, which is empty when the export is missing and otherwise holds what the function returned. This is better than keeping `KernelFunction` and tidying each caller, because the raw pointer never leaves the helper and no caller can forget the test. It builds the function pointer type from the return type and the argument types, so the two local `using` declarations are no longer needed.

Building the signature from the arguments has a price: an argument of a merely convertible type would produce a wrong function type without a warning. In both present uses the argument is the address of a local variable, so the deduced types are `OSVERSIONINFOEXW*` and `int*`, the same as in the present declarations. The calling convention stays `WINAPI`. I state the exact-match requirement in the comment on the helper, since the next person to use it needs to know.

In `Version`, the condition becomes a comparison of the optional with 0. An empty optional compares unequal to 0, so a missing `RtlGetVersion` skips the block just as the null pointer does now. Suppose the function returns 0 and reports major 10, minor 0 and build 19045: both forms copy those numbers into `v`. If the export is missing or the status is not 0, both forms leave the `WindowsVersion` defaults, which are 6, 1 and 7601. Because that comparison is compact, I keep a comment saying that 0 means success and that a missing export yields no status.

In `IsUEFIFirmware`, a missing `GetFirmwareType` and a failed call should lead to the same place, so `value_or(FALSE)` merges them. The check that `type` is 1 or 2 remains. With a successful call and type 2, both the present and the new lines return true at once, and with type 1 both return false. With a successful call and type 0, neither form trusts the answer, and both go on to the firmware variable probe. The probe is also reached when the export does not exist.

For the privilege, I prefer a small scope object over a shared constant for the name. A constant would remove the repeated string, but the enable and disable calls would still have to be paired by hand. The program already uses this approach for similar switches, such as `Wow64RedirectionOff` and `CriticalErrorBoxesOff`. `ScopedPrivilege` enables the privilege in its constructor, remembers whether that worked and disables it in its destructor only if it did. Today's code likewise makes no disabling call when enabling fails and simply returns false.

The order around the last error needs care. The new return statement evaluates `GetLastError() != ERROR_INVALID_FUNCTION` before local objects are destroyed, so the destructor's `SetPrivilege` call cannot affect the result. For example, `ERROR_INVALID_FUNCTION` from the probe gives false under both forms, and a "not found" error gives true under both. The object is created before `SetLastError(0)`, so enabling the privilege cannot leave a stale error behind either.

`ScopedPrivilege` must not be copied, because a second destructor would switch the privilege off too early or twice, so I delete the copy operations. It also does not restore an earlier state: if the privilege was already enabled when the function started, it is disabled afterwards. The present code does the same, and I keep that because this work is not meant to change behaviour.

No caller has to change, since the signatures of both methods stay the same and the helpers live in the anonymous namespace. The firmware answer feeds the choice of PE version in the application's configuration, so it is worth checking carefully. A test on a real machine can only pin down the branches that machine takes: the reported version should be plausible, and two consecutive firmware queries should agree. The missing-export and failed-call branches have to be confirmed by reading the conditions.

@@ -5,6 +5,8 @@
  * facts are installed.
  */
 #include "base/os/OsFacts.h"
+
+#include <optional>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -18,12 +20,33 @@
 
 constexpr const char* kCurrentVersionKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
 
-// Looks up an export of an already loaded module by name. The result is null when the export is
-// missing, so each caller tests it before calling.
-template <class Fn>
-Fn KernelFunction(const wchar_t* module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+// Calls an export of an already loaded module, looked up by name. The result is empty when the
+// export is missing. The argument types make up the export's signature, so they must match it
+// exactly.
+template <class R, class... Args>
+std::optional<R> CallExport(const wchar_t* module, const char* name, Args... args) {
+    using Fn = R(WINAPI*)(Args...);
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+    if (!fn) return std::nullopt;
+    return fn(args...);
 }
+
+// Enables one privilege of the process token and disables it again on destruction. When it could
+// not be enabled, Enabled() is false and the destructor does nothing.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const char* name) : name_(name), enabled_(SetPrivilege(name, true)) {}
+    ~ScopedPrivilege() {
+        if (enabled_) SetPrivilege(name_, false);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+    bool Enabled() const { return enabled_; }
+
+private:
+    const char* name_;
+    bool enabled_;
+};
 
 class SystemOsFacts : public OsFacts {
 public:
@@ -35,10 +58,8 @@
         info.dwOSVersionInfoSize = sizeof(info);
         // RtlGetVersion tells the truth whatever the manifest says; GetVersionEx
         // caps the answer at the newest version the manifest lists.
-        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-        const auto fn = KernelFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
-        // RtlGetVersion returns an NTSTATUS, where 0 means success.
-        if (fn && fn(&info) == 0) {
+        // It returns an NTSTATUS, where 0 means success; a missing export gives no status at all.
+        if (CallExport<LONG>(L"ntdll.dll", "RtlGetVersion", &info) == 0) {
             v.major = static_cast<int>(info.dwMajorVersion);
             v.minor = static_cast<int>(info.dwMinorVersion);
             v.build = static_cast<int>(info.dwBuildNumber);
@@ -69,23 +90,21 @@
 
     bool IsUEFIFirmware() const override {
         // Windows 8 and later say it directly.
-        using GetFirmwareTypeFn = BOOL(WINAPI*)(int*);
-        if (const auto fn = KernelFunction<GetFirmwareTypeFn>(L"kernel32.dll", "GetFirmwareType")) {
-            int type = 0;  // 1 BIOS, 2 UEFI
-            // A failed call, or a type other than 1 or 2, falls through to the variable probe.
-            if (fn(&type) && (type == 1 || type == 2)) return type == 2;
-        }
+        int type = 0;  // 1 BIOS, 2 UEFI
+        const BOOL answered = CallExport<BOOL>(L"kernel32.dll", "GetFirmwareType", &type).value_or(FALSE);
+        // A missing export, a failed call, or a type other than 1 or 2 falls through to the
+        // variable probe.
+        if (answered && (type == 1 || type == 2)) return type == 2;
         // Reading firmware variables needs this privilege. If it cannot be enabled, the answer is
         // false, meaning BIOS.
-        if (!SetPrivilege("SeSystemEnvironmentPrivilege", true)) return false;
+        const ScopedPrivilege privilege("SeSystemEnvironmentPrivilege");
+        if (!privilege.Enabled()) return false;
         // A BIOS system answers ERROR_INVALID_FUNCTION for any variable; a
         // UEFI one answers something else (usually "not found") for this dummy.
         SetLastError(0);
         GetFirmwareEnvironmentVariableW(L"", L"{00000000-0000-0000-0000-000000000000}", nullptr, 0);
-        const DWORD err = GetLastError();
-        // The privilege is dropped again right after the probe.
-        SetPrivilege("SeSystemEnvironmentPrivilege", false);
-        return err != ERROR_INVALID_FUNCTION;
+        // The error is read before the privilege is dropped, which could overwrite it.
+        return GetLastError() != ERROR_INVALID_FUNCTION;
     }
 
     std::uint64_t TotalPhysicalMemory() const override { return GetTotalPhysicalMemory(); }
